The weapon tests check only half of a weapon's pose: the arena record test checks the body's turn but not its place, and the hand test does the reverse. Both tests should check place and turn, so that a misplaced or wrongly turned weapon fails.

A weapon's pose has two halves, a place and a turn, and each of these tests covers one. After SetTransform(hand), the hand test reads GetPosition and compares it with the origin carried through centreOffset and the hand matrix, but it does not read the body's orientation there. The arena record test is the mirror image: it compares the body's quaternion with turn, and these checks on mass and orientation say nothing of where the body stands.

Two examples show what slips through. The hand is MatrixRotationY(0.5f) followed by a translation. If the body moved to the right point but kept an identity orientation, the position checks would still pass. With the turn compared as well, the quaternion dot product is cos(0.25), about 0.969, which is outside the 1e-5 tolerance around 1. For the record test, take a weapon whose record lies at (4, 0.5, -1) but whose body ends up at the world origin with the right turn. The present orientation check gives 1 and passes, whereas a position comparison fails at x by roughly 4.

For the hand I take the expected turn from QuatRotationMatrix(hand) and compare the absolute dot product, because a quaternion and its negative are the same rotation. For the record I cannot compare the body's position with r.position directly, since ODE places a body at its centre of mass. I therefore build a pose of unit scale from the record's position and turn, and carry the origin through centreOffset and that pose, which is how the hand test already finds its expected point. Using a unit scale also states that the record's own scale plays no part in this pose.

I considered comparing only the height, which would avoid the rotated offset, but then an error along x or z would stay hidden. The record's position checks use a tolerance of 1e-4, which leaves room for float rounding at coordinates of a few units, and they carry k.path so that a failure names its record. The constructor probably places the body through the same centre offset as SetTransform does, so I expect both checks to hold without any change to the game.

@@ -614,6 +614,16 @@
         EXPECT_NEAR(mass.mass, k.mass, 1e-5) << k.path;
         Quat q = QuatFromOde(dBodyGetQuaternion(w->physics->body));
         EXPECT_NEAR(std::fabs(QuatDot(q, turn)), 1, 1e-5f);
+        // The record gives the place of the weapon's own origin. The body stands at the centre of
+        // mass, whose offset from that origin turns with the weapon. The pose has a scale of 1,
+        // whatever the record's scale is.
+        const Mat4 lying = MatrixTransformation({1, 1, 1}, turn,
+                                                {r.position[0], r.position[1], r.position[2]});
+        Vec3 want = Vec3TransformCoord({0, 0, 0}, w->physics->centreOffset * lying);
+        Vec3 bodyAt = Vec3FromOde(dBodyGetPosition(w->physics->body));
+        EXPECT_NEAR(bodyAt.x, want.x, 1e-4f) << k.path;
+        EXPECT_NEAR(bodyAt.y, want.y, 1e-4f) << k.path;
+        EXPECT_NEAR(bodyAt.z, want.z, 1e-4f) << k.path;
     }
     // A round trip through the table of names: the path built from a type's mesh name has to lead
     // back to that type.
@@ -648,6 +658,10 @@
     // Held in a hand: the body goes where the hand puts it, at once.
     Mat4 hand = MatrixRotationY(0.5f) * MatrixTranslation(2, 1.3f, -4);
     w->SetTransform(hand);
+    // The weapon takes the hand's turn as well as its place. A body that only moved would keep the
+    // turn it was made with, and the dot product would then be cos(0.25), about 0.969.
+    Quat turn = QuatFromOde(dBodyGetQuaternion(w->physics->body));
+    EXPECT_NEAR(std::fabs(QuatDot(turn, QuatRotationMatrix(hand))), 1, 1e-5f);
     float p[3];
     w->GetPosition(p);
     // The hand matrix places the weapon's own origin, but GetPosition is compared with the body's
